When a measurement request holds only a center or only a span, the analyzer's frequency range is not touched. The sweep then runs over the old range and no error is raised, so the user reads a spectrum of the wrong frequencies. A center given alone should move the sweep there and keep the analyzer's current span, narrowed where the sweep would otherwise start below 0 Hz. A span given alone should apply around the current center. Requests with both values, or with start and stop, should behave as they do now.

The frequency part of ApplyMeasurementSettings configures center and span only when request.center and request.span are both set. If just one of them is set, the first condition is false. The following branches look at start and stop, which are empty in such a request, so no frequency call is made. The comment above the condition says as much: a lone center or span sets nothing here.

That is a poor outcome because nothing tells the user about it. As far as I know, the argument parser rejects center or span mixed with start or stop, but its documented errors do not include a center or span given alone, so such a request probably gets this far. The sweep then runs over whatever range the analyzer had. The settings list does show the true Center and Span, since both are computed from the start and stop that are read back, but the user has to notice the mismatch there.

A lone start or stop already has a sensible meaning, which is to move that edge and leave the other. The matching meaning for center is to keep the span, and for span to keep the center. I prefer this to raising an error, because the settings are meant to be optional, with anything left out staying as the analyzer has it.

The driver call I have is ConfigureCenterSpan, which takes both values, so the missing one has to come from the analyzer. I don't want to assume that the frequency interface has separate setters or getters for center and span, as this code uses none. SweepAndRead already reads get_Start and get_Stop and derives center and span from them, so the same two getters are enough. I put the two edges in a small FrequencyRange struct with Center() and Span(), filled by ReadFrequencyRange. SweepAndRead uses it as well, so the arithmetic for the settings list and for completing a request exists once.

A new helper, ApplyCenterSpan, completes the pair and makes the call. When both values are present it skips the read and passes them on as they are, so such a request still causes the same single ConfigureCenterSpan call. When one is missing it reads the current range first. The branch condition becomes an "or" of center and span. For a hand-built request that mixes a lone center with a start, center now wins where start was applied before, which agrees with the existing comment that center and span take precedence.

Take an analyzer set to 990 MHz to 1010 MHz and a request with only a center of 2.4 GHz. Today no frequency call is made and the sweep still covers 990 MHz to 1010 MHz. With the new code the current span is 20 MHz, so the call is ConfigureCenterSpan(2.4e9, 2e7), which asks for 2.39 GHz to 2.41 GHz. With only a span of 1 MHz on the same analyzer, the current center is 1 GHz and the requested sweep is 999.5 MHz to 1000.5 MHz.

The awkward case is a lone center on an analyzer that shows a wide range. If it is set to 0 Hz to 26.5 GHz and the user asks for a center of 1 GHz, keeping the span of 26.5 GHz would put the start at -12.25 GHz. The user never typed that span, so an error about it would be confusing. I therefore limit the kept span to twice the center, which gives 2 GHz here and a sweep from 0 Hz to 2 GHz. The limit applies only to a center above 0, because otherwise it would produce a zero or negative span.

I don't narrow anything the user typed. A span given alone that reaches below 0 Hz around the current center goes to the driver unchanged, and so does an explicit pair. The upper frequency limit depends on the instrument and is not known here, so a sweep that goes past it is also left to the driver. If the driver returns a failure, Check raises it under the name Frequency.ConfigureCenterSpan, as it does today.

The extra read can fail too. In that case the error carries the name Frequency.Start or Frequency.Stop, the same names SweepAndRead uses for these getters, and the range has not been changed yet. The values in the settings list don't change in form: Start, Stop, Center and Span come from the same two reads and the same formulas. Two comments become inaccurate, the one at the top of the file and the one above the frequency branches, so I update both.

Tests should run against a simulated or fake driver with a known range. They should pin down the center-only and span-only cases above, the narrowing to 2 GHz, and that a full pair reaches ConfigureCenterSpan with its values unchanged. A check that a lone start still moves only that edge would guard the branches next to this one.

@@ -1,7 +1,8 @@
 /*
  * Configures an analyzer through the ITevo interface tree, sweeps and reads one trace, and
  * searches it for peaks with the marker. ApplyMeasurementSettings writes only the settings the
- * request holds. SweepAndRead runs ReadY on a worker thread through RunWithProgressLine, then
+ * request holds, and completes a center or span given alone from the analyzer's current range.
+ * SweepAndRead runs ReadY on a worker thread through RunWithProgressLine, then
  * reads the settings back from the driver to fill the spectrum's settings list. FindPeaks takes
  * its noise level as a plain number, so NoiseLevel must run on the read amplitudes before it. Each
  * child interface is fetched anew through Child, and each driver result goes to Check together
@@ -45,6 +46,42 @@
     DOUBLE value = 0;
     Check(getter(&value), what);
     return value;
+}
+
+// The edges of a sweep in Hz, with the center and span that follow from them.
+struct FrequencyRange {
+    double start = 0;
+    double stop = 0;
+
+    double Center() const { return (start + stop) / 2; }
+    double Span() const { return stop - start; }
+};
+
+// The range the analyzer is set to at the time of the call.
+FrequencyRange ReadFrequencyRange(ITevoFrequency* frequency) {
+    FrequencyRange range;
+    range.start =
+        ReadDouble("Frequency.Start", [&](DOUBLE* v) { return frequency->get_Start(v); });
+    range.stop = ReadDouble("Frequency.Stop", [&](DOUBLE* v) { return frequency->get_Stop(v); });
+    return range;
+}
+
+// Needs at least one of center and span in the request; the one left out is taken from the
+// analyzer's current range. With both given, nothing is read.
+void ApplyCenterSpan(ITevoFrequency* frequency, const MeasurementRequest& request) {
+    double center = request.center.value_or(0);
+    double span = request.span.value_or(0);
+    if (!request.center) {
+        center = ReadFrequencyRange(frequency).Center();
+    } else if (!request.span) {
+        span = ReadFrequencyRange(frequency).Span();
+        // The user did not ask for this span, so it gives way where it would start the sweep below
+        // 0 Hz: center 1 GHz with a current span of 26.5 GHz sweeps 0 Hz to 2 GHz.
+        if (center > 0) {
+            span = std::min(span, 2 * center);
+        }
+    }
+    Check(frequency->ConfigureCenterSpan(center, span), "Frequency.ConfigureCenterSpan");
 }
 
 // Converts a one-dimensional SAFEARRAY into a vector. A null array or a failing bound query gives
@@ -95,11 +132,10 @@
     }
     const auto frequency = Child<ITevoFrequency>(driver, &ITevo::get_Frequency, "Frequency");
     // Center and span take precedence. ParseMeasureArguments forbids mixing them with start/stop,
-    // so at most one branch has values. A lone start or stop moves only that edge, and a lone
-    // center or span sets nothing here.
-    if (request.center && request.span) {
-        Check(frequency->ConfigureCenterSpan(*request.center, *request.span),
-              "Frequency.ConfigureCenterSpan");
+    // so at most one branch has values. A lone center keeps the current span and a lone span the
+    // current center; a lone start or stop moves only that edge.
+    if (request.center || request.span) {
+        ApplyCenterSpan(frequency.Get(), request);
     } else if (request.start && request.stop) {
         Check(frequency->ConfigureStartStop(*request.start, *request.stop),
               "Frequency.ConfigureStartStop");
@@ -148,9 +184,9 @@
     Spectrum spectrum;
     spectrum.amplitudes = ArrayValues(amplitudes.Get());
     const auto frequency = Child<ITevoFrequency>(driver, &ITevo::get_Frequency, "Frequency");
-    spectrum.start =
-        ReadDouble("Frequency.Start", [&](DOUBLE* v) { return frequency->get_Start(v); });
-    spectrum.stop = ReadDouble("Frequency.Stop", [&](DOUBLE* v) { return frequency->get_Stop(v); });
+    const FrequencyRange range = ReadFrequencyRange(frequency.Get());
+    spectrum.start = range.start;
+    spectrum.stop = range.stop;
     const auto level = Child<ITevoLevel>(driver, &ITevo::get_Level, "Level");
     // The starting value is only a default for the out parameter and is replaced by the driver's
     // answer.
@@ -179,8 +215,8 @@
     spectrum.settings = {
         {"Start", FormatFrequency(spectrum.start)},
         {"Stop", FormatFrequency(spectrum.stop)},
-        {"Center", FormatFrequency((spectrum.start + spectrum.stop) / 2)},
-        {"Span", FormatFrequency(spectrum.stop - spectrum.start)},
+        {"Center", FormatFrequency(range.Center())},
+        {"Span", FormatFrequency(range.Span())},
         {"RBW", FormatFrequency(rbw)},
         {"VBW", FormatFrequency(vbw)},
         {"Ref level", LevelText(spectrum.reference_level, spectrum.amplitude_unit)},
